When a turn passes to the enemy side, dead enemies still listed in the turn order are passed over by starting a turn for each and ending it at once, from inside the loop over the states. Long fights with many dead combatants therefore nest deeper and use up turn serials and watchdogs for turns nobody plays. The last index is also read from the back of the list, so it is only right while the list stays sorted. Please have the next turn settled before it starts, so dead enemies take no turn when play moves on, and the highest listed index ends the round. Party battles should keep reporting turn ends as they do.

The trouble starts in `SetNextCharacterTurn`, which adds one to `currentIndexTurn` and starts whatever turn that index names without asking whether its holder can act. `OnEnemyTurn` only finds that out after it has called `NextSerial`, `StartSingleEnemyTurnTimer` and `LockBar`. When the state it finds is dead or a party member, it calls `EndEnemyTurn`, which moves the index on and starts the next turn from inside the loop over `enemiesBattleStates`.

The present comment in that loop describes the consequence: if 2 and 3 are dead, both are passed over in nested calls before 4 acts. It also warns that the `return` is essential, because `currentIndexTurn` has changed by then and a further iteration could start the same turn twice. So the correctness of the turn order hangs on one statement, and the call depth grows with the number of dead combatants in a row.

Take a concrete case: the player ends turn 7, the states hold indices 2, 3 and 4, and 2 and 3 are dead. Today the index goes to 2 and serial 8 is drawn with a watchdog, then to 3 with serial 9 and another watchdog, then to 4 with serial 10, where the AI finally acts. With the index settled first, it goes from 1 straight to 4, serial 8 is drawn once, one watchdog starts, and the AI acts in that turn.

If 4 is dead as well, the present code starts three enemy turns and then wraps into `OnPlayerTurn`. The new walk finds no index that may take the turn and returns 1, so `OnPlayerTurn` is the first and only turn started. The player sees the same result either way, but nothing is set up for turns that nobody plays.

I therefore split the decision from the start. `NextTurnIndex` walks from the index after the current one up to the last and returns the first one that should hold a turn, or 1 when there is none. It starts nothing and changes nothing. `SetNextCharacterTurn` stores the result and then calls exactly one of `OnPlayerTurn` and `OnEnemyTurn`, chosen through `IsPlayerTurn`. The initial index 0 needs no branch of its own, because the walk begins at 1 and no enemy state holds that index.

An alternative would be to keep the recursion and turn it into a loop inside `OnEnemyTurn`. That would still draw a serial and start a watchdog before knowing whether anyone acts, or it would need those calls moved around the loop. Removing dead states from the list would be worse: the index of a state is the index its character is spawned under, so other battle code probably relies on the dead staying where they are.

One condition has to survive the move. Today nobody is passed over until `isBattleBegun` is true, because `OnEnemyTurn` returns before it looks at the states. `NextTurnIndex` asks the same question through `IsBattleBegun` and takes a single step while the answer is no. Without that, a turn passed on early would skip combatants that today keep their turn.

An index that no state holds is a different case from a dead combatant. The present loop finds no match, falls through, and leaves the turn running with the watchdog already started. I keep that: the walk stops at such an index, and `OnEnemyTurn` returns when `EnemyStateAt` gives null. A living character without its AI is also still left to the watchdog. Both probably point to a set-up fault, and silently skipping them would hide it.

`OnEnemyTurn` is public and can be started directly, so it cannot assume that the index was chosen by the walk. It keeps its check for a dead or party-held state and ends that turn through `EndEnemyTurn`. In a single battle this goes at most one level deep before the walk takes over and passes the remaining dead. In a party battle it still leads to the report to the party manager.

`EnemyStateAt` returns a copy of the shared pointer rather than a reference into the vector. An enemy can summon during its turn, and a summon registers a new state, which can reallocate the list while `OnTurnBegin` is still running. The present loop gets away with its reference because it returns straight after the call; holding the pointer itself removes the need to reason about that. An enemy that ends its turn inside `OnTurnBegin` still starts the next one from there, as the AI expects today.

`GetLastIndex` has a related weakness, since it trusts the back of the list to be the highest index. If the states were listed as 2, 4, 3, it would return 3, the round would wrap after index 3, and the combatant at 4 would never act. It would also dereference a null entry at the back, although the loop in `OnEnemyTurn` tolerates null entries. Taking the highest index among the non-null states gives 4 here, gives the same answer as before for an ordered list, and still gives 1 when there are no enemies.

At the end of the player's turn, `IsPartyBattle` is asked after `SetNextCharacterTurn`, which in a single battle means after the next turn has already begun. The question concerns the turn that just ended, so I read the answer before the hand-over. For a party battle the order stays as it is: `SetNextCharacterTurn` logs and leaves the index at 1, then the serial is spent, then `HandleEndPlayerTurnEnd` runs. Both ends now reach the party manager through `PartyTurns`, so the lookup is written once.

The visible difference for anyone who reads `turnSerial` is that it no longer grows for dead enemies when the turn moves on. That does not weaken the guard against late ends, because they only depend on the serial of a finished turn never becoming current again. A delayed end that holds 7 is refused even when every enemy is dead, since the player's next turn is then turn 8. I extend the comment in `DelayedEndPlayerTurn` with that case, because its example only covers two enemies that both take a turn.

Tests should pin the case with 2 and 3 dead and 4 alive: the index ends at 4, the serial rises by one, and only that enemy's AI begins a turn. Further cases worth fixing are all enemies dead, a list out of order, a battle that has not begun, an index without a state that waits for the watchdog, and a direct `OnEnemyTurn` on a dead holder. A party battle should still report the end of the player's turn once and refuse a second end that carries the old serial.

@@ -1,9 +1,11 @@
 /*
  * Drives the turn cycle of a battle. A player turn opens the grid and the bar, then starts either
- * a countdown or the idle routine; its end moves the index on, and enemy turns follow one index at
- * a time until the index passes the last one and wraps. Both kinds of turn start by drawing a new
- * serial, which makes callbacks left over from earlier turns harmless. In a party battle the index
- * does not advance: the end of a turn is handed to the party manager instead.
+ * a countdown or the idle routine. Its end moves the index on to the next enemy that takes a turn:
+ * NextTurnIndex settles that index before anything starts, going past the dead and past party
+ * members, and wraps to the player after the last one. A combatant passed over there costs no
+ * serial and no watchdog. Both kinds of turn start by drawing a new serial, which makes callbacks
+ * left over from earlier turns harmless. In a party battle the index does not advance: the end of
+ * a turn is handed to the party manager instead.
  */
 #include "battle/turn_battle_manager.h"
 
@@ -24,6 +26,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace game {
 
 namespace {
@@ -46,6 +50,12 @@
     return controller && controller->isBattleEnd;
 }
 
+// False as well while there is no battle manager.
+bool IsBattleBegun() {
+    MainBattleManager* battle = MainBattleManager::Instance();
+    return battle && battle->isBattleBegun;
+}
+
 bool IsIdle() {
     MainBattleManager* battle = MainBattleManager::Instance();
     IdleBattleManager* idle = battle ? battle->idleBattleManager.get() : nullptr;
@@ -63,6 +73,12 @@
     return battle ? battle->gridManager.get() : nullptr;
 }
 
+// Whoever reports the ends of a party battle's turns to the room.
+MultiplayerTurnBattleManager* PartyTurns() {
+    MainBattleManager* battle = MainBattleManager::Instance();
+    return battle ? battle->multiplayerTurnBattleManager.get() : nullptr;
+}
+
 void SetBaseAttackVariant() {
     MainBattleManager* battle = MainBattleManager::Instance();
     if (AutoBattleManager* autoBattle = battle ? battle->autoBattleManager.get() : nullptr)
@@ -71,6 +87,44 @@
 
 void LockBar() {
     if (BattleBarWidget* bar = UiController::currentBattleBarWidget.get()) bar->Lock();
+}
+
+// The enemy-side state that holds `turnIndex`, or null when none does. Returns the pointer itself
+// and no reference into the list: a summon registered during the turn can reallocate the list.
+std::shared_ptr<BattleState> EnemyStateAt(int turnIndex) {
+    BattleStateController* states = States();
+    if (!states) return nullptr;
+    for (const auto& state : states->enemiesBattleStates) {
+        if (state && state->turnBattleCharacterIndex == turnIndex) return state;
+    }
+    return nullptr;
+}
+
+// The dead stay listed under their index, and a party member is played by its own client. The
+// turn goes past both.
+bool IsPassedOver(const BattleState& state) { return state.isMultiplayerPlayer || state.isDead; }
+
+// Null while the character's model has not been bound, or when it has no AI.
+EnemyAi* AiOf(const BattleState& state) {
+    BattleCharacter* character = state.battleCharacter.get();
+    CharacterBaseController* hub = character ? character->characterBaseController.get() : nullptr;
+    return hub ? hub->enemyAi.get() : nullptr;
+}
+
+// The index whose turn follows `current` in a single battle, with `last` as the highest index of
+// the round; 1, the player, when no enemy up to `last` takes a turn. Only looks: it starts no turn
+// and draws no serial.
+int NextTurnIndex(int current, int last) {
+    // Until the battle has begun nobody is passed over, and the index moves a single step.
+    const bool canPassOver = IsBattleBegun();
+    for (int index = current + 1; index <= last; ++index) {
+        if (!canPassOver) return index;
+        // An index that no state holds is not passed over: its turn starts and the watchdog ends
+        // it. The player's own index 1 is such an index too, which matters for the initial 0.
+        std::shared_ptr<BattleState> state = EnemyStateAt(index);
+        if (!state || !IsPassedOver(*state)) return index;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -164,27 +218,29 @@
         engine::Log::Info("SetNextCharacterTurn");
         return;
     }
-    currentIndexTurn += 1;
-    // With a last index of 3 the index runs 1, 2, 3, and the next step, 4, wraps to 1. With no
-    // enemies the last index is 1, so 2 wraps at once and the player is on turn again.
-    if (currentIndexTurn > GetLastIndex()) {
-        currentIndexTurn = 1;
+    // Settled before any turn starts, so one turn starts here however many dead enemies lie in
+    // between. With a last index of 3 the index runs 1, 2, 3 and wraps to 1. If 2 is dead it runs
+    // 1, 3, 1; if 3 is dead as well, or there are no enemies, the player is on turn again at once.
+    currentIndexTurn = NextTurnIndex(currentIndexTurn, GetLastIndex());
+    // The initial 0 leads here too: 0 + 1 gives the player's turn.
+    if (IsPlayerTurn()) {
         OnPlayerTurn();
-    } else if (currentIndexTurn != 1) {
+    } else {
         OnEnemyTurn();
-    } else {
-        // Reached when the index was still at its initial 0: 0 + 1 gives the player's turn.
-        OnPlayerTurn();
     }
 }
 
 int TurnBattleManager::GetLastIndex() const {
+    int last = 1;
     BattleStateController* states = States();
-    if (!states || states->enemiesBattleStates.empty()) return 1;
-    // Takes the back of the list as the highest index, so the states must stay ordered by
-    // turnBattleCharacterIndex. An enemy that is dead but still listed keeps its index, and
-    // OnEnemyTurn passes over it.
-    return states->enemiesBattleStates.back()->turnBattleCharacterIndex;
+    if (!states) return last;
+    // The highest index wherever it stands in the list, so the end of the round does not depend on
+    // the order of the states. An enemy that is dead but still listed keeps its index and counts
+    // here; NextTurnIndex passes over it.
+    for (const auto& state : states->enemiesBattleStates) {
+        if (state && state->turnBattleCharacterIndex > last) last = state->turnBattleCharacterIndex;
+    }
+    return last;
 }
 
 void TurnBattleManager::OnEnemyTurn() {
@@ -194,27 +250,23 @@
     NextSerial();
     StartSingleEnemyTurnTimer();
     LockBar();
-    MainBattleManager* battle = MainBattleManager::Instance();
-    if (IsBattleEnd() || !battle || !battle->isBattleBegun) return;
-
-    BattleStateController* states = States();
-    if (!states) return;
-    for (const auto& state : states->enemiesBattleStates) {
-        if (!state || state->turnBattleCharacterIndex != currentIndexTurn) continue;
-        if (state->isMultiplayerPlayer || state->isDead) {
-            // This starts the next turn from inside the loop: if 2 and 3 are dead, both are passed
-            // over in nested calls before 4 acts. The return is essential, since currentIndexTurn
-            // has changed and further iterations could match it and start that turn twice.
-            EndEnemyTurn();
-            return;
-        }
-        BattleCharacter* character = state->battleCharacter.get();
-        CharacterBaseController* hub = character ? character->characterBaseController.get() : nullptr;
-        EnemyAi* ai = hub ? hub->enemyAi.get() : nullptr;
-        // A character without its AI (its model never came) leaves the turn to the watchdog.
-        if (ai) ai->OnTurnBegin();
-        return;
-    }
+    if (IsBattleEnd() || !IsBattleBegun()) return;
+
+    // Nobody holds the index: the watchdog ends the turn.
+    std::shared_ptr<BattleState> state = EnemyStateAt(currentIndexTurn);
+    if (!state) return;
+    if (IsPassedOver(*state)) {
+        // SetNextCharacterTurn does not stop at such an index once the battle has begun, so this
+        // is for a turn that was started directly. In a single battle the end goes through
+        // SetNextCharacterTurn, which passes any further dead enemies without nesting deeper; in
+        // a party battle it is reported to the party manager.
+        EndEnemyTurn();
+        return;
+    }
+    // A character without its AI (its model never came) leaves the turn to the watchdog. Nothing
+    // may follow this call: the AI can end the turn inside it, and then currentIndexTurn and
+    // turnSerial already belong to the next one.
+    if (EnemyAi* ai = AiOf(*state)) ai->OnTurnBegin();
 }
 
 uint64_t TurnBattleManager::BeginControlledTurn() { return NextSerial(); }
@@ -242,16 +294,16 @@
     if (BattleBarWidget* bar = UiController::currentBattleBarWidget.get()) bar->DisableRuneAttackCancelOverlays();
     // A rune or spell left armed would fire at the next turn's first tap instead of a walk.
     if (GridManager* grid = Grid()) grid->ClearAttackableCells();
-    // Has to come after the cleanup above. With no enemies it runs OnPlayerTurn directly, and
-    // locking the bar or hiding the grid afterwards would undo the new turn's setup.
+    // Asked before the hand-over, because it concerns the turn that ends here. In a single battle
+    // the next turn is already running when SetNextCharacterTurn returns.
+    const bool isPartyBattle = IsPartyBattle();
+    // Has to come after the cleanup above. With no enemy left to take a turn it runs OnPlayerTurn
+    // directly, and locking the bar or hiding the grid afterwards would undo the new turn's setup.
     SetNextCharacterTurn();
-    if (IsPartyBattle()) {
-        // The turn is over although the index stays 1: no late end of it may report again.
-        NextSerial();
-        MainBattleManager* battle = MainBattleManager::Instance();
-        if (auto* party = battle ? battle->multiplayerTurnBattleManager.get() : nullptr)
-            party->HandleEndPlayerTurnEnd();
-    }
+    if (!isPartyBattle) return;
+    // The turn is over although the index stays 1: no late end of it may report again.
+    NextSerial();
+    if (MultiplayerTurnBattleManager* party = PartyTurns()) party->HandleEndPlayerTurnEnd();
 }
 
 void TurnBattleManager::DelayedEndPlayerTurn(float delay) {
@@ -261,6 +313,8 @@
     }
     // Captured now, not when the delay expires. If turn 7 ends early and two enemies take 8 and 9,
     // the player is back at index 1 in turn 10; the late callback still holds 7 and is refused.
+    // Dead enemies that are passed over take no serial, but the player's next turn always draws
+    // one: with every enemy dead it is turn 8, and 7 is refused all the same.
     uint64_t serial = turnSerial;
     engine::Ref<TurnBattleManager> self(this);
     Invoke(
@@ -292,8 +346,7 @@
         // Spends the serial before reporting, so a second end of the same turn is refused instead
         // of being reported twice.
         NextSerial();
-        MainBattleManager* battle = MainBattleManager::Instance();
-        if (auto* party = battle ? battle->multiplayerTurnBattleManager.get() : nullptr) party->HandleEndEnemyTurnEnd();
+        if (MultiplayerTurnBattleManager* party = PartyTurns()) party->HandleEndEnemyTurnEnd();
         return;
     }
     SetNextCharacterTurn();
